The button tag table cannot state a minimum file version above 3. The writer test cuts each row's version down to 3 before comparing, so a DefineButton whose actions need version 4, 5, 6 or 7 has no correct row, and a tag that wrongly reported 3 would go unnoticed. The tests should check the exact minimum version of each row, on the built tag and on the tag read back. They should also cover DefineButton with newer actions in any order, raw blocks and copies, and show that DefineButton2 stays at 3.

The gap is in how the table speaks about versions. `TagRow` has a `Version` field, documented as the file version that the row's content needs, and the writer test compares `MinVersion` with `std::min<uint8_t>(row.Version, 3)`. No row can therefore expect more than 3, whatever number it carries.

That limit contradicts the rule for one of the tags. `TSWFDefineButton` is declared to report the highest of 3 and the versions of its actions, while `TSWFDefineButton2` returns a fixed 3, and the sound and colour transform tags return a fixed 2. The clamp suits the fixed tags and hides the one tag whose answer depends on its content.

A concrete input shows the effect. Take a DefineButton with id 5, no records, and the actions Throw and Stop, whose body is `05 00  00  2A 07 00`. Throw is a version 7 action, so the tag should report 7. With the present comparison, a row that says 7 expects 3 and fails against a correct tag. If `MinVersion` ignored the actions and always returned 3, that same row would pass.

The clamp seems to exist for a single row, the one with filters and a blend mode. It carries 8 because those features belong to file version 8, yet the tag reports 3, so the expectation has to come down to 3. I prefer to let `Version` mean the value the tag must report. The filters row then says 3 directly, with a comment explaining why it is not 8, and the comparison becomes a plain equality.

An alternative is to keep the content version and add a second field for the reported one. That would touch every row and leave a number that no test reads. Another is to clamp only for some tag classes, but then the test would repeat the rule it is meant to check. One exact number per row is simpler and is a stricter check. The expected value of the filters row stays the same: the minimum of 8 and 3 is 3 today, and the row states 3 afterwards.

The reader test should make the same comparison. It already sets `ParseActions` to true for buttons, so the decoded tag holds action objects and not a raw block, and its version must equal that of the expected tag. Checking it there shows that the decoded actions carry their versions, which the re-encoded bytes alone do not establish.

With exact versions available, the table can take DefineButton rows with newer actions. I want one with a single version 4 action, Pop, written as `17`. A second puts StoreRegister between Stop and Add and expects 5. StoreRegister has a code above 0x80, so it is written as `87 01 00 00`: the code, a length word of 1 and register 0. That zero also checks that a zero inside an action body is not taken for the end action. The third is the Throw and Stop row, where the newest action comes first.

DefineButton2 needs the opposite case. A condition action with Throw under `bcIdleToOverUp` gives `01 00  00  03 00  00  00 00 01 00 2A 00`, and the tag still reports 3. Pinning this matters because the two classes look alike, and someone could carry the rule of one over to the other. I only record what the class declares today; whether DefineButton2 ought to follow its actions is a separate question.

Rows are a poor place for combinations, since each one also needs its exact bytes. A separate test can go through a short list of actions from versions 3 to 7 and check each one alone. It can then pair every action with every other of the same or a lower version, in both orders. This catches an implementation that looks only at the first or the last action. The same loop puts each action into a DefineButton2 condition and expects 3.

The list can store a function pointer to the existing `Add` helper for each class, because `Add<TSWFActionStop>` and its siblings share one signature. `TSWFButtonCondAction` derives from `TSWFActionList`, so the same pointer fills a condition as well. An empty button of either kind is checked first, to pin the lower bound of 3 without any action.

Raw blocks deserve their own expectation. When `ParseActions` is false, the bytes before the end action become one `TSWFActionByteCode`, which derives from `TSWFAction4`, so it should count as a version 4 action regardless of its content. The body `05 00 00 2A 00` makes the difference visible: read raw it should report 4, and read with parsing it should report 7. I take the 4 from the base class, as `TSWFActionByteCode` declares no version of its own.

Pinning 4 for a raw Throw is not a claim that 4 is enough to play the block. It documents that a caller who needs an accurate version has to parse the actions. I leave the existing raw body with `96 02 00` unparsed, because the comment there says that a raw block need not be valid actions, and I only check its version.

Copies are the remaining place where the version could go wrong. The copy test already has `plain` with a single Stop and `plainCopy` assigned from it. After the check of the source's count, adding CastOp to `plain` should raise the source to 7 and leave the copy at 3, which shows that the copy takes its version from its own list. Assigning once more should bring the copy to 7. I place these steps after the count check so that its expected value of 1 still holds.

The other existing rows keep their numbers, because those are 2 or 3 and the clamp never altered them. The comment on `Version` has to change, since it describes the clamp, and the opening comment should mention the version checks. The production classes need no change: the new expectations follow from what their declarations promise, so a failure would point to a real disagreement between a class and its own description.

@@ -2,7 +2,8 @@
  * Tests the four button tags against the table built by Rows(), where each row builds the expected
  * tag and gives its exact body as hex text. The writer test encodes each row and compares bytes.
  * The reader test decodes the body into a blank object chosen by tag id, then compares the XML
- * forms and the re-encoded bytes. Further tests cover the wire order of condition bits, raw action
+ * forms and the re-encoded bytes. Both also check the lowest file version of the tag. Further tests
+ * cover how that version follows the actions, the wire order of condition bits, raw action
  * blocks, malformed bodies that must raise EReadError, deep copies through Assign, and the XML
  * form with its name parsing and action handlers.
  */
@@ -34,8 +35,9 @@
 struct TagRow {
     // Label printed with each failed expectation.
     const char* Name;
-    // File version the row's content needs; the writer test expects MinVersion to equal this
-    // clamped to 3, so the version 8 filters row expects 3.
+    // Lowest file version the tag must report: the writer and reader tests expect MinVersion to
+    // equal it. A DefineButton reports 3 or the version of its newest action, whichever is higher;
+    // the other tags report a fixed version whatever they hold.
     uint8_t Version;
     std::function<std::unique_ptr<TSWFObject>()> Make;
     // Spaced hex text turned into bytes by Hex; spaces only group the fields.
@@ -89,6 +91,28 @@
              Add<TSWFActionPlay>(b.Actions);
          }),
          "05 00  0A 02 00 07 00 00  00  07 06 00"},
+        {"button, version 4 action", 4, Build<TSWFDefineButton>([](TSWFDefineButton& b) {
+             b.ButtonId = 5;
+             // No records, so the 00 that ends their list follows the id at once; Pop is 17.
+             Add<TSWFActionPop>(b.Actions);
+         }),
+         "05 00  00  17 00"},
+        {"button, version 5 action between older ones", 5, Build<TSWFDefineButton>([](TSWFDefineButton& b) {
+             b.ButtonId = 5;
+             Add<TSWFActionStop>(b.Actions);
+             // StoreRegister has a body: code 87, the length word 01 00 and register 00, which
+             // must not be taken for the end action.
+             Add<TSWFActionStoreRegister>(b.Actions);
+             Add<TSWFActionAdd>(b.Actions);
+         }),
+         "05 00  00  07 87 01 00 00 0A 00"},
+        {"button, version 7 action before an older one", 7, Build<TSWFDefineButton>([](TSWFDefineButton& b) {
+             b.ButtonId = 5;
+             // The newest action comes first, so the last action alone would give 3.
+             Add<TSWFActionThrow>(b.Actions);
+             Add<TSWFActionStop>(b.Actions);
+         }),
+         "05 00  00  2A 07 00"},
         // DefineButton2: id, TrackAsMenu, ActionOffset, records with CXFORMWITHALPHA, 0, conditions
         {"button2 without conditions", 3, Build<TSWFDefineButton2>([](TSWFDefineButton2& b) {
              b.ButtonId = 1;
@@ -117,7 +141,15 @@
              b.AddCondAction(0x00FF & ~(1u << bcOverDownToOutDown) & ~(1u << bcOutDownToOverDown));
          }),
          "01 00  00  03 00  00  05 00 00 1B 00  05 00 10 00 00  00 00 CF 00 00"},
-        {"button2 record with filters and blend mode", 8, Build<TSWFDefineButton2>([](TSWFDefineButton2& b) {
+        {"button2, version 7 action", 3, Build<TSWFDefineButton2>([](TSWFDefineButton2& b) {
+             b.ButtonId = 1;
+             // Throw (2A) is a version 7 action, but DefineButton2 reports 3 whatever its
+             // conditions run.
+             Add<TSWFActionThrow>(b.AddCondAction(1u << bcIdleToOverUp));
+         }),
+         "01 00  00  03 00  00  00 00 01 00 2A 00"},
+        // Filters and blend modes belong to file version 8; DefineButton2 still reports 3.
+        {"button2 record with filters and blend mode", 3, Build<TSWFDefineButton2>([](TSWFDefineButton2& b) {
              b.ButtonId = 1;
              auto& r = b.AddButtonRecord(1);
              r.Depth = 1;
@@ -170,7 +202,7 @@
         auto tag = row.Make();
         // Hex strings are compared so that a failure prints both bodies readably.
         EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(Hex(row.Body))) << row.Name;
-        EXPECT_EQ(tag->MinVersion(), std::min<uint8_t>(row.Version, 3)) << row.Name;
+        EXPECT_EQ(tag->MinVersion(), row.Version) << row.Name;
     }
 }
 
@@ -184,6 +216,56 @@
         ReadWholeBody(*read, Hex(row.Body));
         EXPECT_EQ(XMLOf(*read), XMLOf(*expected)) << row.Name;
         EXPECT_EQ(ToHex(WriteBody(*read)), ToHex(Hex(row.Body))) << row.Name;
+        // The decoded actions carry their versions too.
+        EXPECT_EQ(read->MinVersion(), row.Version) << row.Name;
+    }
+}
+
+TEST(ButtonTags, DefineButtonVersionFollowsItsActions) {
+    struct Case {
+        const char* Name;
+        // The Add helper for the action's class.
+        void (*Append)(TSWFActionList&);
+        uint8_t Version;
+    };
+    const Case cases[] = {
+        {"Stop", Add<TSWFActionStop>, 3},
+        {"GotoFrame", Add<TSWFActionGotoFrame>, 3},
+        {"Add", Add<TSWFActionAdd>, 4},
+        {"Call", Add<TSWFActionCall>, 4},
+        {"Delete", Add<TSWFActionDelete>, 5},
+        {"StoreRegister", Add<TSWFActionStoreRegister>, 5},
+        {"InstanceOf", Add<TSWFActionInstanceOf>, 6},
+        {"StrictEquals", Add<TSWFActionStrictEquals>, 6},
+        {"Throw", Add<TSWFActionThrow>, 7},
+        {"Extends", Add<TSWFActionExtends>, 7},
+    };
+    // Without actions both buttons need version 3.
+    EXPECT_EQ(TSWFDefineButton().MinVersion(), 3);
+    EXPECT_EQ(TSWFDefineButton2().MinVersion(), 3);
+
+    for (const Case& newer : cases) {
+        TSWFDefineButton alone;
+        newer.Append(alone.Actions);
+        EXPECT_EQ(alone.MinVersion(), newer.Version) << newer.Name;
+
+        // The same action in a condition leaves a DefineButton2 at 3.
+        TSWFDefineButton2 button2;
+        newer.Append(button2.AddCondAction(1u << bcIdleToOverUp));
+        EXPECT_EQ(button2.MinVersion(), 3) << newer.Name;
+
+        // The highest version counts, wherever its action stands in the list.
+        for (const Case& older : cases) {
+            if (older.Version > newer.Version) continue;
+            TSWFDefineButton newerLast;
+            older.Append(newerLast.Actions);
+            newer.Append(newerLast.Actions);
+            EXPECT_EQ(newerLast.MinVersion(), newer.Version) << older.Name << ", " << newer.Name;
+            TSWFDefineButton newerFirst;
+            newer.Append(newerFirst.Actions);
+            older.Append(newerFirst.Actions);
+            EXPECT_EQ(newerFirst.MinVersion(), newer.Version) << newer.Name << ", " << older.Name;
+        }
     }
 }
 
@@ -216,6 +298,18 @@
     EXPECT_EQ(read.Actions[0]->ActionCode, actionByteCode);
     EXPECT_EQ(static_cast<TSWFActionByteCode*>(read.Actions[0])->DataSize(), 6);
     EXPECT_EQ(ToHex(WriteBody(read)), ToHex(button));
+    // A raw block counts as one version 4 action, whatever its bytes hold.
+    EXPECT_EQ(read.MinVersion(), 4);
+
+    // Throw (2A) needs version 7, which shows only when the block is parsed.
+    const Bytes throwing = Hex("05 00 00 2A 00");
+    TSWFDefineButton rawThrow;
+    ReadWholeBody(rawThrow, throwing);
+    EXPECT_EQ(rawThrow.MinVersion(), 4);
+    TSWFDefineButton parsedThrow;
+    parsedThrow.ParseActions = true;
+    ReadWholeBody(parsedThrow, throwing);
+    EXPECT_EQ(parsedThrow.MinVersion(), 7);
 
     // The first condition has size 7: the size and condition words, the two raw bytes 0A 06 and
     // the end action. The last has size 0 and an empty block.
@@ -297,6 +391,13 @@
     EXPECT_EQ(ToHex(WriteBody(plainCopy)), ToHex(WriteBody(plain)));
     // Copying leaves the source's own action list in place.
     EXPECT_EQ(plain.Actions.Count(), 1);
+    // A newer action in the source raises the source's version only; the copy follows its own
+    // actions until it is assigned again.
+    Add<TSWFActionCastOp>(plain.Actions);
+    EXPECT_EQ(plain.MinVersion(), 7);
+    EXPECT_EQ(plainCopy.MinVersion(), 3);
+    plainCopy.Assign(plain);
+    EXPECT_EQ(plainCopy.MinVersion(), 7);
 
     // Only records with a sound id are copied.
     TSWFDefineButtonSound sounds;
